The two benchmarks, BM_TrackTiles and BM_RaceRunners, each carry their own copy of the code that times a frame, counts its heap allocations and works out p99_us, allocs_per_frame and the ratio to the smallest case. The rules for what is counted and when counting stops must be kept right twice, and the two copies can drift apart until the figures no longer compare. Frame measurement and these shared counters should be stated once and used by both benchmarks. Counter names, their values and the reported times must keep their present meaning.

Both benchmarks measure a frame with the same sequence. They set gCounted to zero, switch gCounting on, take t0 from FrameStats::Clock, run the frame, read the elapsed seconds, switch gCounting off and add gCounted to a local allocations total. After their loops both also compute a median, store it in a global when the case is the smallest one, and fill p99_us, allocs_per_frame and a ratio counter. The only real differences are what runs as the frame, the extra time the tiles copy reads partway through it, the size of the smallest case, which global holds the baseline, and what the ratio counter is called.

The order of those steps matters, which is why I don't want it written twice. FrameStats::Add pushes into a vector, and that push can allocate. Both copies switch gCounting off before they call Add, so the benchmark's own bookkeeping never appears in allocs_per_frame. Someone who reorders one copy and not the other would get one benchmark that charges vector growth to the game and one that does not, with nothing to show that the two counters had stopped meaning the same thing.

I put the sequence into a small class, MeasuredFrames, that owns a FrameStats and the allocation total. Its Measure member takes the frame as a callable, does the counting and timing around it, records the time and returns the seconds. It is a template on the callable rather than a function taking std::function, because a std::function could allocate or add an indirect call close to the measured region. A lambda passed straight to a template does neither of these in any way that should matter here.

The tiles benchmark needs one thing more than the runners benchmark. It splits each frame into a simulation part, read right after StepFrame, and a drawing part, which is the whole frame minus that. Both parts come from the same t0. So Measure hands t0 to the callable, and the tiles lambda reads its intermediate time from it. If the lambda took its own start time, sim_us and draw_us would rest on a slightly different origin than the whole frame. The runners lambda simply ignores the argument.

An alternative is a scope guard that starts counting in its constructor and stops in its destructor. I decide against it because both loops need the elapsed seconds after the frame ends, for draw in one and for the per-race stats in the other. A guard would have to write its result through a reference, which is harder to read than a return value. Moving the helper into the support headers would be reasonable if more benchmark programs needed it, but for these two callers it can stay local to this program.

For the ratio I replace the two loose doubles, gTiles1000 and gRunners10, with a Baseline struct that holds the counter's name, the size of the smallest case and its median, which starts at 0.0. At present the size 1000 appears in the comparison, in the global's name and in the counter's name, and 10 is repeated in the same way. With Baseline, each benchmark states its baseline in a single definition, and Report does the comparison against state.range(0). The tiles and runners values come from that same argument, so the comparison selects the same case as before.

Take the tiles benchmark with example medians of 4 ms for 1000 tiles and 5 ms for 100000 tiles. In the present code the first case stores 0.004 in gTiles1000 and reports ratioTo1000 as 1, and the second reports 0.005 / 0.004, which is 1.25. With Report, the first case stores 0.004 in gTiles.median and also reports 1, and the second again reports 1.25. The store still happens before the ratio is computed, so the smallest case keeps its own ratio of 1.

If only the 100000 case is selected, gTiles1000 stays at 0.0, the test for a value above zero fails, and no ratio counter is written. Report keeps that test on the baseline's median, so the ratio is still absent and never becomes a division by zero. The runners benchmark also returns early when stats.count() is 0. That check stays in front of Report, so allocs_per_frame is not divided by zero there either.

The runners loop also has a second counter, sampled, which goes up once per frame, exactly when stats.Add is called. It is therefore always equal to stats.count(), including across iterations, because both live outside the iteration loop. I drop it and use the count directly. With 48 frames in total, the present code samples RaceRunners() at frames 16, 32 and 48 and divides the sum by 48 / 16 = 3. Since Measure records the frame before the test, stats.count() is 16, 32 and 48 at the same points, and the divisor is still 3. With fewer than 16 frames the sum is 0 and the divisor is held at 1 in both versions.

The runners benchmark keeps a separate FrameStats, one, for each race, because the iteration time is that race's median while the counters cover all races. The value returned by Measure goes straight into one, so the same measurement lands in both places, as it does now. In the tiles benchmark, whole keeps its name and offers Median, so the line that sets the iteration time does not need to change.

The counters tiles, sim_us, draw_us and peak_rss_mb belong to BM_TrackTiles alone, and race_runners belongs to BM_RaceRunners, so they stay in their own functions. The order in which counters are assigned changes slightly, but the benchmark library keeps them in a map sorted by name, so the output should keep its order.

There is no unit test to write for a benchmark program, but a check by hand should pin a few things down. Both families should report the same set of counter names as before, the smallest case of each should show a ratio of exactly 1, and a run filtered to the larger case should show no ratio. Allocations per frame should match the earlier figures apart from whatever variation the game itself has, since the counted region contains the same calls.

@@ -23,7 +23,46 @@
 
 constexpr int kFrames = 240;
 
-double gTiles1000 = 0.0;  // median frame with 1,000 tiles, from this run
+// The smallest case of a benchmark; once it is measured, every case reports its median over this one's.
+struct Baseline {
+    const char* ratio;    // name of the ratio's counter
+    int size;             // the smallest case's argument
+    double median = 0.0;  // its median frame, from this run
+};
+
+// The frames of one benchmark: their times and the heap allocations made inside them.
+class MeasuredFrames {
+public:
+    // Runs `frame` as one frame and returns its seconds; `frame` is given the time it began at.
+    template <class Frame>
+    double Measure(Frame&& frame) {
+        bench_support::gCounted = 0;
+        bench_support::gCounting = true;
+        const FrameStats::Clock::time_point t0 = FrameStats::Clock::now();
+        frame(t0);
+        const double seconds = bench_support::Seconds(t0);
+        bench_support::gCounting = false;  // before Add, whose own allocations do not count
+        allocations_ += bench_support::gCounted;
+        times_.Add(seconds);
+        return seconds;
+    }
+    std::size_t count() const { return times_.count(); }
+    double Median() { return times_.Median(); }
+    // The counters the benchmarks share; needs at least one frame.
+    void Report(benchmark::State& state, Baseline& smallest) {
+        const double median = Median();
+        if (state.range(0) == smallest.size) smallest.median = median;
+        state.counters["p99_us"] = times_.P99() * 1e6;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(count());
+        if (smallest.median > 0.0) state.counters[smallest.ratio] = median / smallest.median;
+    }
+
+private:
+    FrameStats times_;
+    long long allocations_ = 0;
+};
+
+Baseline gTiles{"ratioTo1000", 1000};
 
 void BM_TrackTiles(benchmark::State& state) {
     (void)kTwoThreads;
@@ -52,46 +91,36 @@
         }
     }
     game.game().FinishDrawing();
-    FrameStats whole, sim, draw;
-    long long allocations = 0;
+    MeasuredFrames whole;
+    FrameStats sim, draw;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            bench_support::gCounted = 0;
-            bench_support::gCounting = true;
-            const FrameStats::Clock::time_point t0 = FrameStats::Clock::now();
-            game.game().StepFrame();
-            const double s = bench_support::Seconds(t0);
-            game.game().DrawHeadless(error);
-            game.game().FinishDrawing();
-            const double w = bench_support::Seconds(t0);
-            bench_support::gCounting = false;
-            allocations += bench_support::gCounted;
-            whole.Add(w);
+            double s = 0.0;
+            const double w = whole.Measure([&](FrameStats::Clock::time_point t0) {
+                game.game().StepFrame();
+                s = bench_support::Seconds(t0);
+                game.game().DrawHeadless(error);
+                game.game().FinishDrawing();
+            });
             sim.Add(s);
             draw.Add(w - s);
         }
         state.SetIterationTime(whole.Median());
     }
-    const double median = whole.Median();
-    if (tiles == 1000) gTiles1000 = median;
+    whole.Report(state, gTiles);
     state.counters["tiles"] = track->creatIndex;
-    state.counters["p99_us"] = whole.P99() * 1e6;
     state.counters["sim_us"] = sim.Median() * 1e6;
     state.counters["draw_us"] = draw.Median() * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(whole.count());
     state.counters["peak_rss_mb"] = bench_support::PeakResidentMb();
-    if (gTiles1000 > 0.0) state.counters["ratioTo1000"] = median / gTiles1000;
 }
 BENCHMARK(BM_TrackTiles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-double gRunners10 = 0.0;
+Baseline gRunners{"ratioTo10", 10};
 
 void BM_RaceRunners(benchmark::State& state) {
     const int runners = static_cast<int>(state.range(0));
-    FrameStats stats;
-    long long allocations = 0;
+    MeasuredFrames stats;
     double out = 0;
-    long long sampled = 0;
     for (auto _ : state) {
         bench_support::RaceSetup setup;
         setup.runners = runners;
@@ -104,26 +133,14 @@
         }
         FrameStats one;
         while (race.running()) {
-            bench_support::gCounted = 0;
-            bench_support::gCounting = true;
-            const FrameStats::Clock::time_point t0 = FrameStats::Clock::now();
-            race.Frame();
-            const double seconds = bench_support::Seconds(t0);
-            bench_support::gCounting = false;
-            allocations += bench_support::gCounted;
-            one.Add(seconds);
-            stats.Add(seconds);
-            if (++sampled % 16 == 0) out += race.RaceRunners();
+            one.Add(stats.Measure([&](FrameStats::Clock::time_point) { race.Frame(); }));
+            if (stats.count() % 16 == 0) out += race.RaceRunners();
         }
         state.SetIterationTime(one.Median());
     }
     if (stats.count() == 0) return;
-    const double median = stats.Median();
-    if (runners == 10) gRunners10 = median;
-    state.counters["p99_us"] = stats.P99() * 1e6;
-    state.counters["race_runners"] = out / static_cast<double>(std::max(1LL, sampled / 16));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(stats.count());
-    if (gRunners10 > 0.0) state.counters["ratioTo10"] = median / gRunners10;
+    stats.Report(state, gRunners);
+    state.counters["race_runners"] = out / static_cast<double>(std::max<std::size_t>(1, stats.count() / 16));
 }
 BENCHMARK(BM_RaceRunners)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
